When SeparationWidthBatch reads the traces of many times in one shared pass, one part of the run that cannot be read makes it discard everything the pass did read, and every time with a window is then measured separately. On a long run with a single bad spot, that loses the benefit of the shared pass for times nowhere near it. A time whose trace was read completely should keep it and be measured from it. Times whose trace crosses an unread part should still be measured separately. The resulting widths should be unchanged.

The shared pass cuts the planned spectra into stretches, and each stretch has one flag in read that says whether its spectra were read. After the workers end, tracesOf searches read for a 0 and returns an empty outer vector as soon as it finds one. In measureWidthsAt, traces.empty() then holds for every i, so each time that has a window goes into alone, whatever part of the run its window lies in.

The comment beside that search gives the reason: an unread stretch leaves a gap in the traces crossing it. That is true, but it concerns only those traces. A window whose positions all lie in other stretches has all its points in parts already, and they are thrown away. The flags are precise enough to tell the two cases apart; the code just never compares them with plan.positions.

Take stretchLocation 200 and three stretches of 64 spectra, which cover index positions 200 to 263, 264 to 327 and 328 to 391, with the middle one unread. Three windows cover positions 200 to 249, 240 to 299 and 330 to 389. Today the single 0 in read empties the answer, and all three times are measured alone. With the flags checked per window, the first and third windows touch only stretches that were read and keep their traces. The second needs positions 264 to 299, so only its time is measured alone.

The check belongs in a small helper, stretchesReadFor, which takes a window's positions, the stretches, stretchLocation and the flags. Two counts meet there: plan.positions counts in the whole time index, while a stretch's first counts from the start of stretchIDs. Adding stretchLocation to first puts both on the same scale. I treat both ranges as half-open, so a window covering positions 200 to 263 has its end at 264 and does not cross the stretch that starts at 264.

tracesOf also has to tell its caller which windows were not served. Its return type is declared in the header, so I leave it alone and let an empty inner trace carry that meaning. Beside the existing tests for an empty outer vector and a missing position, measureWidthsAt then checks whether the trace itself is empty. Adding a set of flags to the plan would be more explicit, but tracesOf receives the plan as const, and a mutable member just for this would be worse than the convention.

The convention has one side effect. If a window has a position and its stretches were read, but the pass still adds no points to it, its time is now measured alone instead of being handed an empty trace. The header states that the batch gives the widths the single measurement gives, so the answer should be the same at the price of one extra read. I expect this to be rare, since a trace probably has a point for each spectrum it visits.

I considered retrying the failed stretch, or splitting it to narrow down the bad spot. The traces become incomplete when the links between spectra leave the order of the stretch, and a second walk along the same links would most likely fail in the same way. Splitting could rescue a few more windows, but it complicates the sharing of work for a modest gain. Measuring the affected times alone is already the established fallback and covers them.

Points from an unread stretch cannot leak into a kept trace. The walk adds points to a window only for spectra within that window's positions, so a window that does not cross the failed stretch has nothing in that stretch's part. Joining all parts in stretch order therefore stays correct for kept windows, and the result still does not depend on which worker finishes first. Windows without a position are skipped in the join, because measureWidthsAt sends them to alone anyway.

If every stretch fails, tracesOf now answers one empty trace per window instead of no traces, and each time with a window still ends up in alone. The empty outer vector remains the answer when no services are available. The comment on the case with nothing to read contrasts empty inner traces with the signal to measure alone; that contrast no longer holds, so it has to be reworded. The comments in measureWidthsAt need the same care, because they describe a failed stretch as the failure of the whole pass.

A test should use a run whose serial links leave the index order at one place and ask for times both near to and far from it. The widths should match the ones measured one at a time, and so should those of a run with intact links. Equal widths alone do not prove that the far traces were kept, so showing that would need some count of the separate reads, if the test support offers one. Windows that end exactly at a stretch boundary and windows that start exactly on one deserve their own cases, since an off-by-one in the overlap test would either lose a good trace or accept one with a gap.

@@ -26,6 +26,21 @@
 // beside reading them.
 constexpr std::size_t stretchesPerWorker = 2;
 constexpr std::size_t shortestStretch = 64;
+
+// Whether each stretch that a window at positions crosses was read. positions count in the whole
+// time index, stretches from its position stretchLocation on; read has one flag per stretch.
+bool stretchesReadFor(const IndexRange& positions, std::span<const WorkSlice> stretches, std::size_t stretchLocation,
+                      std::span<const char> read) {
+  const std::size_t end = positions.location + positions.length;
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    const std::size_t stretchStart = stretchLocation + stretches[s].first;
+    const std::size_t stretchEnd = stretchStart + stretches[s].count;
+    // Both ranges exclude their ends: a window ending where the stretch starts does not cross it.
+    const bool crossed = stretchStart < end && positions.location < stretchEnd;
+    if (crossed && read[s] == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +68,9 @@
     : chromatogramID_(chromatogramID), mainContext_(mainContext), workerStore_(std::move(workerStore)) {}
 
 // Plans the windows, reads their traces in one shared pass, then measures each width in its trace.
-// Times the pass could not serve are gathered and measured one by one at the end. A time without a
-// window keeps its nullopt.
+// Times the pass could not serve are gathered and measured one by one at the end; a part of the run
+// that could not be read costs only the times whose traces cross it their share in the pass. A time
+// without a window keeps its nullopt.
 std::vector<std::optional<double>> SeparationWidthBatch::measureWidthsAt(std::span<const double> times) const {
   std::vector<std::optional<double>> widths(times.size());
   const Plan plan = planFor(times);
@@ -64,9 +80,11 @@
   std::vector<std::size_t> alone;
   for (std::size_t i = 0; i < times.size(); ++i) {
     if (!plan.windows[i]) continue;
-    // An empty traces means that the whole pass failed, so every time with a window goes this way.
-    if (traces.empty() || !plan.positions[i]) alone.push_back(i);
-    else widths[i] = plan.peakModel->chromatographicPeakWidthInTraceAt(traces[i], times[i]);
+    // An empty traces means that there was no pass, so every time with a window is measured alone.
+    // After a pass, an empty trace is one that it could not read as a whole.
+    const bool served = !traces.empty() && plan.positions[i].has_value() && !traces[i].empty();
+    if (served) widths[i] = plan.peakModel->chromatographicPeakWidthInTraceAt(traces[i], times[i]);
+    else alone.push_back(i);
   }
   if (!alone.empty()) measureAlone(times, alone, widths);
   return widths;
@@ -117,8 +135,8 @@
 std::vector<std::vector<XYPoint>> SeparationWidthBatch::tracesOf(const Plan& plan) const {
   const std::size_t count = plan.stretchIDs.size();
   const std::size_t windows = plan.traces.size();
-  // Nothing to read is not a failure: the answer has one empty trace per window, whereas an empty
-  // outer vector tells measureWidthsAt to measure alone.
+  // Nothing to read: every trace stays empty, which tells measureWidthsAt to measure the times that
+  // have a window alone.
   if (count == 0) return std::vector<std::vector<XYPoint>>(windows);
   // The workers of the program whose main context this is.
   const std::optional<ProcessServices> services = ProcessServices::of(mainContext_);
@@ -154,14 +172,19 @@
         }));
       },
       std::min(workers, stretches.size()));
-  // One stretch that was not read would leave a gap in the traces crossing it, so the pass is
-  // given up as a whole.
-  if (std::find(read.begin(), read.end(), 0) != read.end()) return {};
+  // A stretch that was not read leaves a gap in the traces crossing it. Those stay empty, so that
+  // their times are measured alone; the others are whole and kept. With stretches of 64 spectra
+  // from position 0 on and the second one unread, a window at 0 to 49 keeps its trace and one at
+  // 40 to 99 does not.
   std::vector<std::vector<XYPoint>> traces(windows);
-  // Joined by stretch number, not by order of completion, so the traces do not depend on which
-  // worker was faster.
-  for (std::size_t w = 0; w < windows; ++w)
-    for (std::vector<std::vector<XYPoint>>& part : parts) traces[w].insert(traces[w].end(), part[w].begin(), part[w].end());
+  for (std::size_t w = 0; w < windows; ++w) {
+    const std::optional<IndexRange>& positions = plan.positions[w];
+    if (!positions || !stretchesReadFor(*positions, stretches, plan.stretchLocation, read)) continue;
+    // Joined by stretch number, not by order of completion, so the traces do not depend on which
+    // worker was faster.
+    for (const std::vector<std::vector<XYPoint>>& part : parts)
+      traces[w].insert(traces[w].end(), part[w].begin(), part[w].end());
+  }
   return traces;
 }
 
